The pasted-characters acceptance test stops once the project is saved. It counts the pasted field in the file, but it does not check that the program can open that file again. A paste that fills a field to the limit could therefore save into a file that Open refuses or changes, and this test would still pass. After each paste case, the saved file should open without complaint, show the saved texts and save them again unchanged. Please also cover a paste of exactly 65,536 letters, and letters ending in one double quote on either side of the limit.

For each case, the test sets the three targets to "before", pastes, compares what each target shows, saves to pasted.twl and reads the bytes. It checks that there is no "?", that the UTF-8 decodes without error, and that the quoted field occurs three times. Nothing reads the file back through the program. The limit exists for that trip: FieldLimit.h says that boxes and cells refuse over-long text so that every file a save writes opens again. The test exercises the refusal and the writing, but not the opening.

The gap matters most where the field is full. The case of 32,768 double quotes shows this: the boxes take 32,768 units, while the file holds 65,536 apostrophes, which is exactly the limit. If Open counted one unit differently from the paste, or counted bytes for the 40,000 Chinese characters, the present assertions would still hold and the user would have a project that does not load.

I open the file inside the existing loop rather than in a separate test. The loop already has the clips, the expected texts and a saved file for each case, so a separate test would have to repeat the table. The refused cases go through the same steps with "before", which costs little and shows that a refusal leaves a project that still opens.

Opening straight after the save would prove little, because the targets still show the text just saved. An Open that did nothing would look the same as one that worked. So I first write "after" into all three targets, and from then on only the file can bring the saved text back. The same three assignments already set "before" at the top of the loop, so one fixture function, FillTargets, serves both.

Overwriting the targets probably makes the project count as unsaved, in which case Open asks its confirmation question first. The fixture's OpenAnsweringYes answers that question and returns whether it was asked. I clear user.shown before the call and then expect exactly one box if the question came and none otherwise. Any further box, such as a refusal or the message about skipped records, fails the check. ExpectCurrentFile adds that the project is still tied to the path, which it would not be if some records had been judged unusable.

Double quotes need care when comparing the reopened text. The file holds two apostrophes for each quote, and I have not confirmed whether Open leaves them as apostrophes or turns them back into quotes. The test should not settle that question by accident. I therefore compare what a save would write: Stored replaces each double quote with two apostrophes, and it is applied both to the expected text and to what each target shows after opening. A text without quotes passes through it unchanged, so for letters, accents, emoji and Chinese the comparison is exact.

The byte checks then run a second time on a second save, to again.twl. They move into SaveHolding, which saves, makes the three assertions on the bytes and returns the path. I considered requiring the two files to be identical byte for byte, but that would also test every other record of the example project, which is not this test's subject. Counting the field three times in each file keeps a failure tied to the pasted text.

The new cases sit at the edge where letters and a quote meet. With 65,534 letters and one double quote, the text is 65,535 units long and its stored length is 65,536, so it is taken whole. With 65,535 letters and one double quote, the text is 65,536 units long, which fits as typed, but its stored length is 65,537, so it should be refused with the double-quote message, as 32,769 quotes are today. A clip of 65,536 plain letters fills the field without any cut. The present table has clips made only of quotes on both sides of the limit, but none where a single quote decides the outcome.

Following 65,534 letters and a quote through the test shows the difference. The present steps would find the letters and two apostrophes between quotation marks three times in pasted.twl and stop there. The new steps set the targets to "after", open pasted.twl and require each target to give those same 65,536 stored characters. They then require again.twl to hold the field three times as well. If Open refused the file, the targets would still show "after" and both the box count and the text comparison would fail.

The large texts are compared with EXPECT_TRUE on an equality, as the loop already does, so that a failure does not print tens of thousands of characters. The SCOPED_TRACE with the target's name says which place went wrong. The comment above the test has to mention the reopening too, since the test now promises more than whole characters in the file.

@@ -18,6 +18,11 @@
 constexpr auto Limit = static_cast<qsizetype>(FieldLimit::MaxLength);
 
 const QString Emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+
+// `text` as a save writes it: each double quote as two apostrophes.
+QString Stored(const QString& text) {
+    return QString(text).replace(u'"', QString("''"));
+}
 
 QString Letters(qsizetype count) {
     return QString(count, u'l');
@@ -42,6 +47,29 @@
         ASSERT_TRUE(user.shown.empty());
     }
 
+    // The same text in each target, written by code.
+    void FillTargets(const QString& text) {
+        site->TxtCounty->setText(text);
+        design->GrdDesignQs->SetTextMatrix(1, 1, text);
+        design->GrdDesignQs->SetTextMatrix(1, 2, text);
+    }
+
+    // Saves the project as `name` and checks the file: valid UTF-8, no "?",
+    // and `stored` as the whole of three fields, one for each target. The
+    // file's path.
+    QString SaveHolding(const QString& name, const QString& stored) {
+        const QString path = Path(name);
+        SaveAs(path);
+        const QByteArray bytes = FileBytes(path);
+        EXPECT_FALSE(bytes.contains('?'));
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString saved = utf8(bytes);
+        EXPECT_FALSE(utf8.hasError());
+        const QString field = "\"" + stored + "\"";
+        EXPECT_EQ(saved.count(field), 3);
+        return path;
+    }
+
     // What the user pastes, over the whole text of each target.
     void PasteEverywhere(const QString& clip) {
         QApplication::clipboard()->setText(clip);
@@ -67,7 +95,8 @@
 
 // Half an emoji would be saved as a "?" the user never typed, and a limit
 // counted in UTF-8 bytes would refuse accented or Chinese text that fits: what
-// a box or a cell takes of a paste is saved as it shows, every character whole.
+// a box or a cell takes of a paste is saved as it shows, every character whole,
+// in a file that opens again and is saved again with the same texts.
 TEST_F(PastedCharacters, APasteIsTakenAndSavedInWholeCharacters) {
     const std::vector<Target> targets = {
         {"site box", [](const auto& w) { return w.siteIdentification->TxtCounty->text(); },
@@ -102,14 +131,17 @@
              {"40,000 Chinese characters", QString(40000, u'\u6c34'), QString(40000, u'\u6c34')},
              {"32,768 double quotes", QString(Limit / 2, u'"'), QString(Limit / 2, u'"')},
              {"32,769 double quotes", QString(Limit / 2 + 1, u'"'), std::nullopt},
+             {"65,536 letters", Letters(Limit), Letters(Limit)},
+             // The one double quote takes two characters of the file.
+             {"65,534 letters and a double quote", Letters(Limit - 2) + "\"",
+              Letters(Limit - 2) + "\""},
+             {"65,535 letters and a double quote", Letters(Limit - 1) + "\"", std::nullopt},
              // One character of 70,001 units: a cut between characters leaves nothing.
              {"an e and 70,000 combining acute accents", "e" + QString(70000, u'\u0301'),
               std::nullopt, true},
          }) {
         SCOPED_TRACE(c.what);
-        site->TxtCounty->setText("before");
-        design->GrdDesignQs->SetTextMatrix(1, 1, "before");
-        design->GrdDesignQs->SetTextMatrix(1, 2, "before");
+        FillTargets("before");
         user.shown.clear();
         PasteEverywhere(c.clip);
 
@@ -126,16 +158,20 @@
         }
         EXPECT_EQ(user.MessageTexts(), refusals);
 
-        const QString path = Path("pasted.twl");
-        SaveAs(path);
-        const QByteArray bytes = FileBytes(path);
-        EXPECT_FALSE(bytes.contains('?'));
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString saved = utf8(bytes);
-        EXPECT_FALSE(utf8.hasError());
-        const QString field =
-            "\"" + QString(c.taken.value_or("before")).replace(u'"', QString("''")) + "\"";
-        EXPECT_EQ(saved.count(field), 3);
+        const QString stored = Stored(c.taken.value_or("before"));
+        const QString path = SaveHolding("pasted.twl", stored);
+
+        // Other texts first: only the file can bring the saved ones back.
+        FillTargets("after");
+        user.shown.clear();
+        const bool asked = OpenAnsweringYes(path);
+        EXPECT_EQ(user.shown.size(), asked ? 1U : 0U) << "Open complained of the saved file";
+        ExpectCurrentFile(path);
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.what);
+            EXPECT_TRUE(Stored(target.text(*windows)) == stored);
+        }
+        SaveHolding("again.twl", stored);
     }
 }
 
